A table row that has more cells than the table's header is handled badly and without any sign of it. The aligned text output drops the surplus cells. The Markdown output declares too few columns, so a renderer hides those cells. The CSV output has a header line shorter than the row. A slip in the code that builds a table therefore loses figures silently. Show the surplus cells in the three formats, and head each column that the header does not name with its number, as in "(column 3)". Tables whose rows fit their header must come out as they do today.

A `texttable` keeps its header and its rows as separate vectors, so nothing in the type makes their lengths agree. `astext` sizes `widths` from `t.header.size()`, and both of its loops over a row stop at `widths.size()`. That bound keeps the index valid, but it also means that a cell past the last heading is neither measured nor printed. The function returns normal-looking text, and nobody can tell that a figure is gone.

The other two formats take their column count from the header as well. `asmarkdown` writes one delimiter cell per entry of `t.header`, and GitHub-flavoured Markdown ignores the cells of a row beyond that count, so a surplus cell disappears when the table is rendered even if it is in the source. `ascsv` writes `csvcells(t.header)` and then each row through `csvcells`, so the row gets more fields than the header line. RFC 4180 asks for the same number of fields in each line, and a strict importer may refuse such a file.

Take a header of "name" and "ms", no right-aligned columns, and one row of "a", "5" and "slow". Today `astext` gives "name  ms" and then "a     5", and "slow" is lost. `ascsv` gives "name,ms" followed by "a,5,slow". With the new header, `astext` gives "name  ms  (column 3)" and then "a     5   slow", while `ascsv` starts with "name,ms,(column 3)" and keeps its row as it is. The Markdown header and delimiter row both get three cells.

The obvious alternative is to throw `std::invalid_argument` on such a row. I decide against it because these functions are the last step of a report: `astext` and `asmarkdown` feed the compare and history output directly, and an exception there would cost the reader the whole report because of one extra cell. The callers probably do not expect an exception from a formatter either. Showing the cell under a heading that is plainly not a real one keeps the data and still exposes the mistake.

I also consider leaving the extra headings empty. In Markdown and aligned text that would do, but in CSV two surplus columns would then share the same empty name, and a blank above a column says little about what went wrong. A number is distinct for each column and tells the maintainer which position in the row has no heading. The parentheses set it apart from a name that somebody chose.

The three writers need the same answer, so one helper, `fullheader`, builds it. It takes the larger of the header's size and the longest row's size, copies the header, and appends numbered headings until that count is reached. Numbers start at one, so the first unnamed column after two headings is "(column 3)". In `astext` the widths then cover the longest row, which makes the `widths.size()` checks in both loops redundant. I drop them, because leaving them would suggest that cells can still be cut off. The cost is one pass over the row sizes and a copy of the header, which is small next to formatting the cells twice.

Rows shorter than the header stay as they are. They lose no data, and filling them up would change output that is not wrong in the way described here. When no row is longer than the header, `fullheader` returns an equal copy, so the result is the same in all three formats. Alignment needs no new rule: the test on `t.right.size()` already makes a column without an entry left-aligned, and that applies to an unnamed column too. A table with rows but an empty header now gets a numbered heading for each column.

A test should pin the example above in all three formats, with the exact strings, so that the heading text and the column count are both fixed. It should also have two rows of different surplus length, to show that the longest one decides the count, and a surplus column marked in `right`, to show that it is still right-aligned. One table with a short row should confirm that its output does not change.

@@ -69,6 +69,22 @@
     k++;
   }
   return k;
+}
+
+// The header of t with a heading for every column that its rows take. A row
+// with more cells than t.header is a slip in what built the table: each
+// column past the header's is headed by its number, as in "(column 3)", so
+// that the slip shows and no writer loses a cell or a column over it.
+std::vector<std::string> fullheader(const texttable& t) {
+  size_t count = t.header.size();
+  for (const auto& row : t.rows) {
+    count = std::max(count, row.size());
+  }
+  std::vector<std::string> header = t.header;
+  while (header.size() < count) {
+    header.push_back("(column " + std::to_string(header.size() + 1) + ")");
+  }
+  return header;
 }
 
 // One line (without its line end) as fitted() breaks it, onto out.
@@ -151,20 +167,21 @@
 std::string astext(const texttable& t) {
   // The widths first, then the lines: each cell shown twice, not held
   // twice (a ranking of a fleet has many).
-  std::vector<size_t> widths(t.header.size(), 0);
+  const std::vector<std::string> header = fullheader(t);
+  std::vector<size_t> widths(header.size(), 0);  // no row has more cells
   const auto measure = [&widths](const std::vector<std::string>& row) {
-    for (size_t c = 0; c < row.size() && c < widths.size(); c++) {
+    for (size_t c = 0; c < row.size(); c++) {
       widths[c] = std::max(widths[c], columns(shown(row[c])));
     }
   };
-  measure(t.header);
+  measure(header);
   for (const auto& row : t.rows) {
     measure(row);
   }
   std::string text;
   const auto line = [&](const std::vector<std::string>& row) {
     std::string l;
-    for (size_t c = 0; c < row.size() && c < widths.size(); c++) {
+    for (size_t c = 0; c < row.size(); c++) {
       const std::string cell = shown(row[c]);
       const std::string pad(widths[c] - columns(cell), ' ');
       const bool right = c < t.right.size() && t.right[c];
@@ -175,7 +192,7 @@
     }
     text += l + "\n";
   };
-  line(t.header);
+  line(header);
   for (const auto& row : t.rows) {
     line(row);
   }
@@ -218,8 +235,10 @@
     }
     return l + "\n";
   };
-  std::string text = line(t.header) + "|";
-  for (size_t c = 0; c < t.header.size(); c++) {
+  // Markdown drops a row's cells past the columns declared here.
+  const std::vector<std::string> header = fullheader(t);
+  std::string text = line(header) + "|";
+  for (size_t c = 0; c < header.size(); c++) {
     text += c < t.right.size() && t.right[c] ? " ---: |" : " --- |";
   }
   text += "\n";
@@ -255,7 +274,8 @@
 }
 
 std::string ascsv(const texttable& t) {
-  std::string text = csvcells(t.header) + "\r\n";
+  // A strict reader refuses a row with more fields than the header line.
+  std::string text = csvcells(fullheader(t)) + "\r\n";
   for (const auto& row : t.rows) {
     text += csvcells(row) + "\r\n";
   }
